The expectation tables for the freedesktop trash, for Linux system folders, and for a home inside /var only check the context worked out from a folder's whole path. So do the separate checks of the home rules for /home/ann. Subfolders can also get their context from their parent's trail, and these tests never exercise that route, so a mistake there could go unnoticed. Check the same folders both ways: the listed verdict from the whole path, and the same context when it is derived folder by folder from the parent's trail. Keep the present expectations.

The tables in these tests all go through the one-argument `context(c.folder)`, which works from the full path and knows nothing of a parent. `StorageCategorizer` has a second overload that takes the parent's `Trail` and fills a new one for the subfolders. Its contract says that it gives the same result as the whole path. A rule can therefore be right in the one-argument form and still be lost, or wrongly inherited, when a context is derived from a trail. None of the assertions I want to change would notice that.

The places concerned are the ones where inheritance is delicate. The home trash depends on `XDG_DATA_HOME`, so the folder where its rule begins differs between the two categorizers in that test. A home inside /var lies within a tree that is otherwise the system's, so a verdict from above must not leak into it. The home rules begin at a particular folder and must not apply to /home/bob or /home/annie. Each of these has a boundary that a walk down the path crosses.

The file already has `expectTrailsGiveWholePathContexts`, which derives contexts from trails and compares them with whole-path contexts. On its own it is not enough for a table, because it compares two answers of the same categorizer. If both were wrong in the same way, it would pass. The table's expected value has to stay as a separate check, so I pair the two in one helper, `expectContextsBothWays`. It first compares the whole-path context with `c.expected` and then runs the walk for the same folder.

I considered adding these paths to the long list used by the existing trail walk. That would separate each path from its expected verdict, and it would not suit the cases that need their own home or environment. Calling the helper where each categorizer is built keeps the setting and the expectation together. It also means that a folder added to one of these tables later is covered in both ways without further work.

The helper is a template over the table type because some tests declare their own local `Case`, whose `folder` is a `const char*`, while the shared `Case` holds a `std::string`. Both have `folder` and `expected`, and both kinds of `folder` convert to what the walk takes. A fixed parameter type would force me to rework the local structs, which gains nothing here. The single assertions in the trash and home tests become small tables so that they can use the same helper.

Take /home/ann/Data/Trash/files with `XDG_DATA_HOME` set to /home/ann/Data. Today the test makes one call and expects `forced(C::trash)`. With the helper it makes the same comparison, and then the walk also goes down through /home, /home/ann, /home/ann/Data and /home/ann/Data/Trash, so the trash verdict has to arise from a parent that lies above the trash. The old location, /home/ann/.local/share/Trash/files, must still give `none` from the whole path, and the derived contexts must agree with it.

For the home rules, /home/annie/Downloads is a useful near miss. The present check expects `none` from the whole path. The helper keeps that expectation and also requires that no trail passed down from /home or /home/annie turns it into the downloads fallback. In the other direction, /home/ann/.cache/yarn/v6 must remain `forced(C::yarn)` when its context comes through the trail of a cache folder, although the neighbouring /home/ann/.cache/thumbnails is `forced(C::caches)`.

The paths in these tables are absolute and have no doubled slashes, which the walk needs, since it treats each prefix as a folder. I note that in the helper's comment for whoever extends a table. The expected values themselves do not change, and the production code needs no change if it keeps its stated contract. If a rule were lost on the way down, the whole-path check would still pass and the walk would fail, which shows at once which of the two routes is wrong.

@@ -155,6 +155,19 @@
     }
 }
 
+// Checks each case of a table twice: its verdict from the whole path, then the contexts derived
+// from trails on the way down to it. The walk alone would only show that the two ways agree, not
+// that they are right. Folders must be absolute and without doubled slashes, as the walk takes
+// each prefix for a folder.
+template <typename Cases>
+void expectContextsBothWays(const StorageCategorizer& categorizer, const Cases& cases)
+{
+    for (const auto& c : cases) {
+        EXPECT_EQ(categorizer.context(c.folder), c.expected) << c.folder;
+        expectTrailsGiveWholePathContexts(categorizer, c.folder);
+    }
+}
+
 // Joins `times` copies of a level, each after a slash: repeated("ab", 2) is /ab/ab, and zero times
 // gives an empty string.
 std::string repeated(const std::string& level, int times)
@@ -267,8 +280,7 @@
             {.folder = "/home/ann/.local/share/trashy", .expected = none},
             {.folder = "/home/bob/.local/share/Trash/files", .expected = none},
         };
-        for (const auto& c : cases)
-            EXPECT_EQ(categorizer.context(c.folder), c.expected) << c.folder;
+        expectContextsBothWays(categorizer, cases);
         // The forced trash context wins over a document extension, so a pdf in the trash counts as
         // trash.
         EXPECT_EQ(StorageCategorizer::category("pdf", categorizer.context("/home/ann/.local/share/Trash/files")),
@@ -278,8 +290,11 @@
     // recognized. The categorizer is built after the setting is made.
     ScopedEnvironment data("XDG_DATA_HOME", "/home/ann/Data");
     const StorageCategorizer categorizer("/home/ann");
-    EXPECT_EQ(categorizer.context("/home/ann/Data/Trash/files"), forced(C::trash));
-    EXPECT_EQ(categorizer.context("/home/ann/.local/share/Trash/files"), none);
+    const Case movedCases[] = {
+        {.folder = "/home/ann/Data/Trash/files", .expected = forced(C::trash)},
+        {.folder = "/home/ann/.local/share/Trash/files", .expected = none},
+    };
+    expectContextsBothWays(categorizer, movedCases);
 }
 
 TEST(StorageCategorizer, LinuxSystemFoldersLogsAndCaches)
@@ -329,8 +344,7 @@
         {.folder = "/private/var/db", .expected = forced(C::system)},
         {.folder = "/cores", .expected = forced(C::system)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(categorizer.context(c.folder), c.expected) << c.folder;
+    expectContextsBothWays(categorizer, cases);
     // A forced logs or caches context wins over the gz and deb extensions, which with no context
     // give archives and other.
     EXPECT_EQ(StorageCategorizer::category("gz", categorizer.context("/var/log/apt")), C::logs);
@@ -348,21 +362,23 @@
         {.folder = "/var/lib", .expected = forced(C::system)},
         {.folder = "/var/log", .expected = forced(C::logs)},
     };
-    for (const auto& c : homeCases)
-        EXPECT_EQ(inVar.context(c.folder), c.expected) << c.folder;
+    expectContextsBothWays(inVar, homeCases);
 }
 
 TEST(StorageCategorizer, HomeRulesFollowTheHomeFolder)
 {
     // A Linux home; the rules apply to whatever home the scan gives.
     const StorageCategorizer categorizer("/home/ann");
-    EXPECT_EQ(categorizer.context("/home/ann/Downloads/x"), fallback(C::downloads));
-    EXPECT_EQ(categorizer.context("/home/ann/.cache/yarn/v6"), forced(C::yarn));
-    EXPECT_EQ(categorizer.context("/home/ann/.cache/thumbnails"), forced(C::caches));
-    // The Downloads of another user, or of a home whose name only starts with ann, gets nothing,
-    // because the home is matched as whole components.
-    EXPECT_EQ(categorizer.context("/home/bob/Downloads"), none);
-    EXPECT_EQ(categorizer.context("/home/annie/Downloads"), none);
+    const Case cases[] = {
+        {.folder = "/home/ann/Downloads/x", .expected = fallback(C::downloads)},
+        {.folder = "/home/ann/.cache/yarn/v6", .expected = forced(C::yarn)},
+        {.folder = "/home/ann/.cache/thumbnails", .expected = forced(C::caches)},
+        // The Downloads of another user, or of a home whose name only starts with ann, gets
+        // nothing, because the home is matched as whole components.
+        {.folder = "/home/bob/Downloads", .expected = none},
+        {.folder = "/home/annie/Downloads", .expected = none},
+    };
+    expectContextsBothWays(categorizer, cases);
     // Non-ASCII letters are lower-cased too before the rules compare.
     EXPECT_EQ(StorageCategorizer("/home/Ängel").context("/home/Ängel/Downloads"), none);
     // Only a home folded in advance matches. The folder side is folded, so an upper-case path then
